When the colour picker is given a position, it can open partly or wholly outside the visible desktop. The forms offset it from their own corner, so a form near the right or bottom edge pushes the picker's buttons out of reach. Centring on the screen also ignores where that screen lies, so on a second monitor the picker lands on the wrong one. A positioned picker should open wholly on one screen, clear of taskbars, moved no further than needed. If it is larger than that space, its top-left corner should stay visible. Positions that already fit must not change.

The placement code in `Show` runs once, when the dialog receives its first `Show` event, because its size is only known then. It starts from the corner in `x_` and `y_`, replaces it with a computed corner for position 1 or 2, and calls `dialog.move(at)`. Nothing between the computation and the move compares the result with the area the user can see. Whatever corner comes out is the one the dialog gets.

That matters because the corner is usually relative to a form. The forms pass their own position in twips plus a fixed offset, for example 5000 twips across and 1000 down, and the user can drag a form anywhere. The dialog is modal, so if its buttons end up beyond the screen edge, the user has to find a way to drag the window back before doing anything else.

Take a form at pixel (1500, 700) on a 1920 by 1080 screen and a dialog of 520 by 440. The requested corner is 27500 by 11500 twips, which `SetDialogPosition` turns into (1833, 767). Today the dialog opens exactly there and would need to reach x = 2353, so only 87 of its 520 pixels of width are on the screen. If a taskbar takes the bottom 40 pixels, the new code limits the corner to 1920 - 520 = 1400 and 1040 - 440 = 600, so the dialog opens at (1400, 600) and is entirely usable.

Position 1 has a related fault. It computes half the difference between the screen's size and the dialog's size, but it never adds the screen's own left and top. On a single screen at the origin this is harmless. For a screen of the same 1920 by 1080 size that begins at x = 1920, the present lines still give (700, 320), which is on the first monitor. Including the origin gives (2620, 320), which is the centre of the intended one.

The owner branch already has the right formula: twice the left edge, plus the width, minus the dialog's width, all halved. With a left edge of 0 it reduces to what position 1 does now, including the half-to-even rounding of `ToInt32`. I therefore use one helper, `CentredIn`, for both cases, and give it either the screen's geometry or the owner's frame. A screen at the origin keeps its current result, and the 100 and 800 owner example still gives 250.

The `std::abs` in the position 1 branch disappears with this. It only has an effect when the dialog is larger than the screen, and there it pushes the dialog further right and down, which hides more of it. With the limit applied afterwards, a negative centred corner ends at the start of the usable area, which is the better outcome for an oversized dialog.

The next question is which screen should limit the corner. Always using `dialog.screen()` would be simple, but a form near the boundary between two monitors can legitimately request a corner on the neighbour, and pulling the dialog back would move it much further than necessary. Testing only the corner with `screenAt` is also weak, because a corner a few pixels above or left of a screen belongs to no screen even though nearly all of the dialog is visible there. I choose the screen that shows the largest part of the requested rectangle.

If no screen shows any of it, I fall back to the screen the present code uses for position 1, which is `dialog.screen()` or else the primary screen. With an owner, that is probably the owner's screen, so a corner far beyond an edge comes back near the form that asked for it. It also covers an owner whose frame lies entirely off the desktop.

For the limit itself I use `availableGeometry()` instead of `geometry()`, since a button under a taskbar is as unreachable as one past the edge. The centre for position 1 still comes from the full `geometry()`, so a taskbar does not shift a centred dialog that already fits. In the earlier example (700, 320) ends at y = 760, well above 1040, and stays put.

The order of the two limits decides what happens to an oversized dialog. `StartWithin` first applies the far edge and then the near edge, so the near edge wins when both cannot be satisfied. On an area 400 pixels high, a 440 pixel dialog first gets a top of -40 and then 0. That keeps the title bar and the upper-left part visible, and the user can still drag the window.

`SetDialogPosition` accepts any 32-bit value, so the requested rectangle may extend past the range of `int`. Building a `QRect` from such a corner risks overflow when its right edge is computed. `SharedLength` therefore adds start and length in 64 bits and returns 0 for spans that do not meet. `StartWithin` only subtracts the dialog's length from the area's end, so an extreme start is merely compared, never added to.

I keep the requested corner in `x_` and `y_` and adjust only the local point passed to `move`. The adjustment depends on the dialog's size and the monitors at that moment, so storing it would make a later `Show` start from an outdated answer. The condition `position > 0` also stays, which means position 0, and position 2 without an owner, are still left to the system. One visible consequence is that a dialog which used to straddle two monitors now opens entirely on one.

The size still comes from `frameGeometry()` during the `Show` event, as it does today. Some window systems probably add the title bar only after the window is mapped, so the measured height could be slightly short there. I accept the same measurement that the centring already relies on, but it is worth checking on such a desktop.

Tests should open the dialog with a position above 2 and a corner beyond the right and bottom edges, then check that its frame lies inside the available area. A negative corner should end at the area's left and top, and 1500 by 1200 twips should still give (100, 80) on a screen with room for it. An owner hanging over an edge covers position 2. The second-monitor case needs a platform with two screens, so it may remain a manual check.

@@ -6,6 +6,8 @@
  * when it differs from the last one reported. The result of exec decides whether the confirmed
  * colour or the initial colour is reported once more. ToQColor and FromQColor convert colours at
  * the Qt boundary, and -1 (no colour) is never emitted.
+ * A dialog with a position above 0 is placed when it opens: PlaceDialog works out the wanted
+ * corner and then moves it as little as needed to bring the dialog onto one screen.
  */
 #include "shell/CColorDialog.h"
 
@@ -15,9 +17,14 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -26,6 +33,9 @@
 constexpr qint32 kWhite = 0xFFFFFF;
 // SetDialogPosition divides twips by this, so 1500 twips becomes 100 pixels.
 constexpr double kTwipsPerPixel = 15.0;
+// The position kinds that compute the corner; any kind above them uses SetDialogPosition's.
+constexpr qint32 kCentreOnScreen = 1;
+constexpr qint32 kCentreOnOwner = 2;
 
 QString errorSource() { return QStringLiteral("KORVANE.CColorDialog"); }
 
@@ -43,6 +53,68 @@
  private:
   std::function<void()> action_;
 };
+
+// The length that two spans, each given by its start and length, have in common; 0 when they do
+// not meet. The sums are made in 64 bits because SetDialogPosition accepts any 32-bit corner.
+qint64 SharedLength(qint32 start, qint32 length, qint32 areaStart, qint32 areaLength) {
+  const qint64 from = std::max<qint64>(start, areaStart);
+  const qint64 to = std::min<qint64>(qint64(start) + length, qint64(areaStart) + areaLength);
+  return std::max<qint64>(to - from, 0);
+}
+
+// The start nearest to the wanted one that keeps the whole length inside the area: 1833 with a
+// length of 520 in an area from 0 to 1920 gives 1400. A length that does not fit starts where the
+// area starts, so that the title bar and the upper left part stay visible.
+qint32 StartWithin(qint32 start, qint32 length, qint32 areaStart, qint32 areaLength) {
+  return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// The top-left corner that centres a dialog of this size in the area. A 1920 by 1080 screen at
+// the origin and a 520 by 440 dialog give (700, 320); an owner with left 100 and width 800 and a
+// dialog 500 wide give x = (100 + 100 + 800 - 500) / 2 = 250.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+  return {ToInt32((area.left() + area.left() + area.width() - size.width()) * 0.5),
+          ToInt32((area.top() + area.top() + area.height() - size.height()) * 0.5)};
+}
+
+// The screen that shows the largest part of a dialog of this size at this corner, or the fallback
+// when no screen shows any of it.
+const QScreen* ScreenShowing(const QPoint& at, const QSize& size, const QScreen* fallback) {
+  const QScreen* best = fallback;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = SharedLength(at.x(), size.width(), area.left(), area.width()) *
+                          SharedLength(at.y(), size.height(), area.top(), area.height());
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// Moves the dialog to the corner its position kind asks for, kept within one screen. The owner is
+// only used, and must exist, for kCentreOnOwner.
+void PlaceDialog(QWidget& dialog, qint32 position, const QPoint& corner, const QWidget* owner) {
+  const QSize size = dialog.frameGeometry().size();
+  const QScreen* home = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+  QPoint at = corner;
+  if (position == kCentreOnScreen) {
+    // The full screen is centred on, so a taskbar does not shift a dialog that fits anyway.
+    at = CentredIn(home ? home->geometry() : QRect(), size);
+  } else if (position == kCentreOnOwner) {
+    at = CentredIn(owner->frameGeometry(), size);
+  }
+  if (const QScreen* screen = ScreenShowing(at, size, home)) {
+    // The available area leaves out taskbars, which would cover the dialog's buttons.
+    const QRect area = screen->availableGeometry();
+    at = {StartWithin(at.x(), size.width(), area.left(), area.width()),
+          StartWithin(at.y(), size.height(), area.top(), area.height())};
+  }
+  dialog.move(at);
+}
 
 }  // namespace
 
@@ -64,6 +136,8 @@
   flags_ = flags;
 }
 
+// Stores the corner as asked for. Show keeps the dialog on a screen without changing x_ and y_,
+// because the room there is depends on the dialog's size and the screens at that moment.
 void CColorDialog::SetDialogPosition(qint32 x, qint32 y, qint32 unit) {
   if (unit == 1) {
     x_ = ToInt32(x / kTwipsPerPixel);
@@ -164,26 +238,12 @@
     if (!title_.isEmpty()) dialog.setWindowTitle(title_);
     int position = position_;
     // Centring on the owner needs an owner; without one it falls back to system placement.
-    if (!owner_ && position == 2) position = 0;
+    if (!owner_ && position == kCentreOnOwner) position = 0;
     if (position > 0) {
-      // Placed once it opens, when its size is known.
+      // Placed once it opens, when its size is known: both the centring and the check that it
+      // fits on the screen need the size.
       auto* placer = new ShowWatcher(&dialog, [this, &dialog, position] {
-        const QSize size = dialog.frameGeometry().size();
-        QPoint at(x_, y_);
-        if (position == 1) {
-          const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-          const QRect desk = screen ? screen->geometry() : QRect();
-          // Centres on the screen: a 1920 by 1080 screen and a 520 by 440 dialog give (700, 320).
-          at = {ToInt32(std::abs(desk.width() - size.width()) * 0.5),
-                ToInt32(std::abs(desk.height() - size.height()) * 0.5)};
-        } else if (position == 2) {
-          const QRect o = owner_->frameGeometry();
-          // Centres on the owner: owner left 100 and width 800 with a dialog 500 wide gives x =
-          // (100 + 100 + 800 - 500) / 2 = 250.
-          at = {ToInt32((o.left() + o.left() + o.width() - size.width()) * 0.5),
-                ToInt32((o.top() + o.top() + o.height() - size.height()) * 0.5)};
-        }
-        dialog.move(at);
+        PlaceDialog(dialog, position, QPoint(x_, y_), owner_);
       });
       dialog.installEventFilter(placer);
     }
